When an image cannot do what it is asked, it currently carries on without saying so. Report these cases on standard error, naming the object by its path in the scene and printing each distinct line once per run:

- a sprite name that the current atlas lacks
- SetNativeSize without a usable sprite
- a fill amount that is not a number
- a template fillAmount outside 0 to 1
- a straight fill meshed with an origin other than 0 or 1

Today a wrong picture on a page gives no hint which object to look at. Sizes, stored values and triangles must stay as they are.

The present code treats several mistakes as normal input. GetSprite returns null both for an empty name and for a name the atlas does not know. SetNativeSize does nothing when it gets that null. SetFillAmount passes whatever it receives to std::clamp, and the straight fill in PopulateMesh tests only for origin 1. Each of these fallbacks is reasonable for drawing, but none of them tells anyone that the image was asked for something it could not do.

The most common case is probably a misspelt or missing sprite. The atlas logs an unknown name once by itself, but it receives only the name. If twenty images use a wrong name, that one line identifies none of them. The image is the place that knows both the name and its own object, so GetSprite is where the two can be joined. An empty name means that no sprite is wanted, so GetSprite must stay silent for it.

SetNativeSize is different, because there an empty name is suspicious. A caller that asks for the sprite's size expects a sprite to be set. Game code does call SetSprite with a looked-up name and SetNativeSize straight after it, so an empty lookup result leaves the previous size in place unnoticed. I report both the empty and the unknown name there, with different wording. For an unknown name GetSprite also writes its own line. I accept the pair, because the first line gives the cause and the second explains why the rect has a stale size.

For SetFillAmount the tempting rule is to report every value that the clamp changes. I decide against it for calls from code. Progress bars pass a ratio of gathered to needed, and that ratio can plausibly exceed 1 when the player has more than enough, so clamping is the service the setter offers. The value that is always wrong is not-a-number. Both comparisons inside std::clamp are false for it, so it is stored unchanged, and the existing comment about keeping the value in 0 to 1 does not hold for it.

A template is another matter. A fillAmount written in a template is a constant that somebody typed, so a value such as 30 is almost certainly a percentage put where a fraction belongs. Today it goes through SetFillAmount and silently becomes 1. With the new lines, an image at Page/Bar still ends up with 1, and standard error gets "Image Page/Bar: the template's fillAmount 30 is outside 0 to 1 and is clamped". A template value of 0.3 is stored as 0.3 before and after, with no output. The bounds 0 and 1 themselves are valid and stay quiet.

ComponentFields also offers a Setting overload with a validity check, which refuses a bad value and leaves the logging to its caller. That would be shorter, but the field would then keep its previous value instead of the clamped one, so a template with 30 would load differently whenever the field did not already hold 1. I want diagnostics without a change of result, so I use SettingBy with a small function that reports and then calls the same setter.

The fill origin needs a settled state before it can be judged. A value of 2 means nothing to a horizontal or vertical fill, but it is harmless on an image that is not filled, or one that fills radially. If SetFillOrigin complained, it could do so before the caller had chosen the method, and the warning would be false. Inside the straight-fill branch of PopulateMesh the type and method are already known, so that is where I check. The mesh is built for graphics with mesh hooks, so the report belongs to that path, and the task words it that way.

The comment in that branch gives a good example: x is -100, the width is 200 and the amount is 0.25. With origin 1, x moves by 150 to 50 and uv covers 0.75 to 1. With origin 2 neither start nor uvStart is adjusted, so x stays at -100, exactly as for origin 0. The new lines leave that geometry alone and add a line saying that fillOrigin 2 is neither 0 nor 1 and that the fill starts from the left. For a vertical fill the message says bottom instead.

Naming the object takes a walk up the Transform parents, joining the names with a slash. That is the same form Transform::Find accepts, so a reported path can be compared directly with paths in code or templates. A component is only ever added through its object, so GetGameObject is safe to use in these methods. While a template is still being built, the object may not yet hang under its final parent, and the path may then be shorter than the one seen later. It still contains the object's own name, which is enough to find it in the template.

Repetition is the main risk, since the drawing code may ask for the sprite every frame. I keep a set of the lines already written and print a line only when it is new. Using the instance id as the key would be cheaper, but a list that recreates its items would then print the same complaint for every new item and the set would grow with them. With the whole line as the key, recreated objects with the same path share one entry. The price is that a failing image builds its path on each request, while an image whose sprite is found pays nothing for it.

The output goes to stderr through the standard library. That keeps this file free of a new engine dependency, and it is enough for tools, tests and desktop runs. Whether a shipped build forwards stderr to its own log still has to be checked. The set needs no lock, because scene objects live on the main thread only.

Two comments need care. The one above Describe says that fillAmount goes through its setter and is clamped, which stays true but should now mention the report. The one in SetFillAmount has to admit that not-a-number gets past the clamp. I do not replace that stored value here, because choosing 0 or 1 for it would change what is drawn, and that deserves its own decision.

A test should capture stderr and ask one image twice for the same unknown sprite, expecting null both times and a single line with the object's path and the name. It should check that an empty name is silent in GetSprite but reported by SetNativeSize, with the size unchanged. It should also pin that SetFillAmount with 1.5 from code stays quiet and yields 1, that a template value of 1.5 yields 1 with a line, and that origin 2 gives the same vertices as origin 0. Since lines are remembered for the whole run, each case needs its own object name.

@@ -2,17 +2,53 @@
  * Stores a sprite by name and how it is to be drawn, and builds the matching triangles. The name
  * is looked up in the current atlas at each use, so no sprite pointer is kept here. PopulateMesh
  * picks one of three shapes: nine-slice pieces, a quad cut for a straight fill, or the whole quad.
+ * What an image is asked for and cannot do (an unknown sprite, a native size without a sprite, a
+ * bad fill value) is reported on stderr with the object's path; the fallback is drawn all the same.
  */
 #include "engine/ui/Image.h"
 
 #include "engine/render2d/SpriteAtlas.h"
 #include "engine/res/ComponentFields.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/NineSlice.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to the object, joined by '/' as in the paths Transform::Find takes.
+std::string ObjectPath(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Transform* above = object.GetTransform().Parent(); above; above = above->Parent())
+        path = above->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+// Writes one line about the image to stderr. The same line is written once per run: a sprite may be
+// looked up every frame, and lists make their items anew under the same path. Scene objects live on
+// the main thread only, so the set needs no lock.
+void ReportOnce(const Image& image, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    const std::string line = "Image " + ObjectPath(image.GetGameObject()) + ": " + problem + "\n";
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// The number as a person would write it: 30, not 30.000000.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+} // namespace
 
 const std::string& Image::SpriteName() const {
     return sprite;
@@ -23,12 +59,25 @@
 }
 
 const Sprite* Image::GetSprite() const {
-    return sprite.empty() ? nullptr : SpriteAtlas::Current().Find(sprite);
+    // An empty name asks for no sprite, so only a name the atlas lacks is worth a report.
+    if (sprite.empty()) return nullptr;
+    const Sprite* found = SpriteAtlas::Current().Find(sprite);
+    // The atlas knows the missing name but not who asked for it; this line names the object.
+    if (!found) ReportOnce(*this, "the current atlas has no sprite \"" + sprite + "\"");
+    return found;
 }
 
 void Image::SetNativeSize() {
-    // An empty or unknown sprite name leaves the rect's size as it was.
-    if (const Sprite* found = GetSprite()) Rect().SetSize(found->size);
+    const Sprite* found = GetSprite();
+    if (!found) {
+        // An empty or unknown sprite name leaves the rect's size as it was.
+        if (sprite.empty())
+            ReportOnce(*this, "SetNativeSize keeps the rect's size: no sprite is named");
+        else
+            ReportOnce(*this, "SetNativeSize keeps the rect's size: sprite \"" + sprite + "\" is unknown");
+        return;
+    }
+    Rect().SetSize(found->size);
 }
 
 Vector2 Image::PreferredSize() const {
@@ -74,7 +123,9 @@
 
 void Image::SetFillAmount(float amount) {
     // PopulateMesh multiplies sizes by this value, so keeping it in 0 to 1 keeps the filled part
-    // inside the rect.
+    // inside the rect. Values past the ends are ordinary (a progress above its goal) and clamped
+    // quietly. Not-a-number passes the clamp unchanged and is stored, so it is reported.
+    if (std::isnan(amount)) ReportOnce(*this, "SetFillAmount was given a value that is not a number");
     fillAmount = std::clamp(amount, 0.0f, 1.0f);
 }
 
@@ -121,13 +172,20 @@
         if (fillOrigin == 1) {
             start += full - extent;
             uvStart = 1 - fillAmount;
+        } else if (fillOrigin != 0) {
+            // Any other origin draws like 0. It is checked here rather than in the setter, because
+            // only here are the type and the method sure to be the ones in use.
+            const std::string side = across ? "left" : "bottom";
+            ReportOnce(*this, "fillOrigin " + std::to_string(fillOrigin) +
+                                  " is neither 0 nor 1; the straight fill starts from the " + side);
         }
     }
     AddPiece(mesh, rect, uv, GetColor());
 }
 
-// fillAmount goes through its setter so that loaded values are clamped as well; the other image
-// settings are bound straight to their members.
+// fillAmount goes through its setter so that loaded values are clamped as well. A template's value is
+// a constant somebody wrote, so one outside 0 to 1 is a mistake and is reported before the clamp. The
+// other image settings are bound straight to their members.
 void Image::Describe(ComponentFields<Image>& fields) {
     DescribeGraphic(fields);
     fields.Setting("sprite", &Image::sprite)
@@ -139,7 +197,12 @@
                {"Vertical", FillMethod::Vertical},
                {"Radial360", FillMethod::Radial360}})
         .Setting("fillOrigin", &Image::fillOrigin)
-        .Setting("fillAmount", &Image::SetFillAmount);
+        .SettingBy<float>("fillAmount", [](Image& image, float amount) {
+            if (amount < 0.0f || amount > 1.0f)
+                ReportOnce(image, "the template's fillAmount " + NumberText(amount) +
+                                      " is outside 0 to 1 and is clamped");
+            image.SetFillAmount(amount);
+        });
 }
 
 } // namespace engine
